The reader tests leave gaps where a read runs into an end. In the range test the file stops where the member stops, so a reader that ignored the member's length there could still pass. Reads into a caller's buffer and partial reads are barely tried where less is left than was asked for, and most truncated containers are checked only for their entry count. Please cover reads that reach the end of a member, a disk file or a damaged container, for strings and for buffers, so that an over-read or a wrong count is noticed. The reader itself should not change.

The range test opens a container with one member, the 100 bytes of pattern(100, 3), and then asks for ranges such as start 95 with max 10, expecting 5 bytes. That expectation is right, but two different limits can produce it. The member ends after 100 bytes, and the file ends at the same place because nothing follows the member. A reader that never limited the request to length - start would ask the file for 10 bytes, get 5, and pass.

The remedy is to put something behind the member. With a second member of 64 '!' characters, the same request has real bytes to run into. A correct reader still returns 5 bytes, while one that ignores the member's length returns 10, five of them '!', and the size check fails. All the expected values in the existing case table stay as they are, because they describe the first member only. I prefer this to a separate test, since the existing table already holds the right starts and limits and only lacks a file that can expose a mistake.

The second member has one consequence that is easy to miss. The test also reads index 1 into a buffer and expects 0, because index 1 is out of range in a container of one. With two members index 1 is valid and would yield 8 bytes, so the out-of-range check has to move to index 2. The check for index -1 keeps its meaning and stays. The expected result of open becomes 2.

The buffer overload of readRange needs its own cases. The checks around it cover a capacity smaller than the member, a capacity of 0 and bad indices, but not a capacity larger than what is left. I want starts on both sides of the point where the 16-byte buffer stops being the limit: start 84 gives exactly 16 bytes, start 85 gives 15, start 95 gives 5, start 99 gives 1, and starts 100 and 250 give 0. For each one the bytes are compared with the matching part of the member as well. I do not assert what the unused tail of the buffer holds, because the header promises only the number of bytes read.

The hostile headers have the same imbalance. In the container that claims 1000 entries, only the string read of "good" is tried, and the existing comment says that the data area begins after the declared directory. I can state that as a number, 44 + 1000 * 96, and also require that a buffer read of each held entry returns 0. If the offset were computed from the entries actually present, "good" would wrongly read as "DATA", so the two checks support each other.

For the member "huge", whose length points far past the end of the file, the current check loads it whole and gets "TAxyz". Partial reads are the more interesting case, because the claimed length permits them and only the end of the file stops them. Start 1 with max 3 should give "Axy", which lies wholly inside the file. Start 3 with max 3 should give "yz", and start 5 should give an empty string. The same member read into a 16-byte buffer should report 5, and load with start 3 should deliver "yz" through both of its overloads, with a length of 2 in the buffer form.

The truncated containers need a small restructuring. Today each cut has a length and an entry count, and the data is read only when the count is 2, against the fixed text "DA". That condition cannot take a second cut with two entries but different data. Giving each cut its own expected data removes the condition and checks the read for every length, including those where open finds nothing and readRange(0) should be empty.

That makes room for the lengths at the borders: an empty file, 23 bytes (one short of the signature), 44 + 191 (one byte short of the second entry), 44 + 192 (a full directory without data) and 44 + 192 + 4 (the whole container). At 44 + 191 one entry counts and its data is empty, because the data area still starts after two declared entries. At 44 + 192 both entries count and "good" is still empty. At two bytes more it is "DA", as today, and at four it is "DATA".

Finally, load into a buffer has a disk path and a pack path, and the nearby checks fill the buffer in both. Starting "disk.bin" at 8 with room for 5 should set length to 2 and give "89", and starting "member.txt" at 16 should give "er". I assert length before building a string from it, so that a wrong count fails cleanly instead of reading past the small buffer.

I deliberately leave out what load answers for a member whose data lies entirely outside the file. It might report the pack with no bytes or go on to the disk, and the header does not settle which. The implementation probably treats both overloads through one shared member read, but the tests should not depend on that, which is why both forms get their own expectations.

@@ -118,7 +118,9 @@
 TEST(PackReader, ReadRangeLimitsToStartAndMax) {
   const std::string member = pattern(100, 3);
   Pack p;
-  ASSERT_EQ(p.open(writeTemp(flatContainer({{"m", member}}))), 1);
+  // A second member follows, so that a read past the first one's end would
+  // find bytes there and not the end of the file.
+  ASSERT_EQ(p.open(writeTemp(flatContainer({{"m", member}, {"next", std::string(64, '!')}}))), 2);
   struct Case {
     size_t start, max, expect;
   } cases[] = {{10, 0, 90}, {0, 0, 100}, {0, 5, 5}, {95, 10, 5}, {99, 0, 1}, {100, 0, 0}, {250, 0, 0}, {10, 90, 90}};
@@ -135,8 +137,16 @@
   EXPECT_EQ(std::string(buffer, 8), member.substr(10, 8));
   EXPECT_EQ(buffer[8], '#');
   EXPECT_EQ(p.readRange(0, buffer, 0, 0), 0u);
-  EXPECT_EQ(p.readRange(1, buffer, 8, 0), 0u);
+  EXPECT_EQ(p.readRange(2, buffer, 8, 0), 0u);
   EXPECT_EQ(p.readRange(-1, buffer, 8, 0), 0u);
+  // Room for as much as the member still holds, or more: only its own bytes.
+  struct Tail {
+    size_t start, expect;
+  } tails[] = {{84, 16}, {85, 15}, {95, 5}, {99, 1}, {100, 0}, {250, 0}};
+  for (const Tail& t : tails) {
+    ASSERT_EQ(p.readRange(0, buffer, sizeof buffer, t.start), t.expect) << t.start;
+    EXPECT_EQ(std::string(buffer, t.expect), member.substr(std::min<size_t>(t.start, 100), t.expect)) << t.start;
+  }
 }
 
 TEST(PackReader, LyingHeadersNeverReadOutsideTheFile) {
@@ -162,7 +172,10 @@
     ASSERT_EQ(p.open(writeTemp(file)), 3);
     EXPECT_EQ(p.declaredCount(), 1000u);
     // The data area begins after the declared directory: past the file.
+    EXPECT_EQ(p.dataOffset(), 44u + 1000u * 96u);
     EXPECT_EQ(p.readRange(p.findMember("good")), "");
+    char buffer[16];
+    for (int i = 0; i < p.count(); ++i) EXPECT_EQ(p.readRange(i, buffer, sizeof buffer, 0), 0u) << i;
   }
   {
     Pack p;
@@ -174,20 +187,46 @@
     std::string bytes;
     EXPECT_EQ(p.load("huge", bytes), kPackLoadFromPack);
     EXPECT_EQ(bytes, "TAxyz");
+    // Parts of it: the claimed length allows them, the file's end limits them.
+    EXPECT_EQ(p.readRange(2, 1, 3), "Axy");
+    EXPECT_EQ(p.readRange(2, 3, 3), "yz");
+    EXPECT_EQ(p.readRange(2, 5, 3), "");
+    EXPECT_EQ(p.load("huge", bytes, 3, 0), kPackLoadFromPack);
+    EXPECT_EQ(bytes, "yz");
+    // The same into a buffer with room for more.
+    char buffer[16];
+    EXPECT_EQ(p.readRange(1, buffer, sizeof buffer, 0), 0u);
+    ASSERT_EQ(p.readRange(2, buffer, sizeof buffer, 0), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "TAxyz");
+    size_t length = 99;
+    EXPECT_EQ(p.load("huge", buffer, sizeof buffer, length, 3), kPackLoadFromPack);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer, length), "yz");
   }
   {
-    // Cut inside the header, inside the directory, inside an entry.
+    // Cut inside the signature, the header, an entry and the data, and at
+    // the borders between them; the last one is the whole container.
     const std::string whole = container({good, far}, "DATA");
     struct Cut {
       size_t length;
       int count;
-    } cuts[] = {{24, 0}, {43, 0}, {44, 0}, {44 + 95, 0}, {44 + 96, 1}, {44 + 96 + 50, 1}, {44 + 192 + 2, 2}};
+      const char* data;  // what is left of "good"
+    } cuts[] = {{0, 0, ""},
+                {23, 0, ""},
+                {24, 0, ""},
+                {43, 0, ""},
+                {44, 0, ""},
+                {44 + 95, 0, ""},
+                {44 + 96, 1, ""},
+                {44 + 96 + 50, 1, ""},
+                {44 + 191, 1, ""},
+                {44 + 192, 2, ""},
+                {44 + 192 + 2, 2, "DA"},
+                {44 + 192 + 4, 2, "DATA"}};
     for (const Cut& c : cuts) {
       Pack p;
       EXPECT_EQ(p.open(writeTemp(whole.substr(0, c.length))), c.count) << c.length;
-      if (c.count == 2) {
-        EXPECT_EQ(p.readRange(0), "DA");
-      }
+      EXPECT_EQ(p.readRange(0), c.data) << c.length;
     }
   }
   {
@@ -239,6 +278,13 @@
   EXPECT_EQ(closed.load("disk.bin", buffer, 5, length, 3), kPackLoadFromDisk);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::string(buffer, 5), "34567");
+  // Less is left than the buffer takes: `length` tells how much came.
+  EXPECT_EQ(closed.load("disk.bin", buffer, 5, length, 8), kPackLoadFromDisk);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(std::string(buffer, length), "89");
+  EXPECT_EQ(p.load("member.txt", buffer, 5, length, 16), kPackLoadFromPack);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(std::string(buffer, length), "er");
   EXPECT_EQ(p.load("member.txt", buffer, 4, length), kPackLoadFromPack);
   EXPECT_EQ(std::string(buffer, length), "from");
 
